PeekMessage sits in the frame loop, which calls it until it returns FALSE. Today each call reads X events and checks for a lost window, a lost display and an end request, even when a matching message is already queued. A burst of mouse input pays that cost once per message. A query that the queue can already answer should return without this work. Message order must stay the same, and WM_QUIT must still come last. It is acceptable that new X events, losses and end requests are noticed only once the queue holds nothing for the query.

PeekMessage starts every call with ReceiveXEvents, then asks TakeWindowLoss and DisplayLost, then TakeEndRequest, and only after that looks at the queue through TakeQueuedMessage. The order is correct, but the cost is badly placed. The render window drains its messages with `while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))`, so all of this runs once per message plus once for the final FALSE.

ReceiveXEvents is documented to move every X event already received into the queue. The first call of a burst therefore tends to bring in the whole burst, and the calls after it have little left to fetch. Each of them still goes through Xlib, which probably flushes the output buffer and checks the socket. That is likely the dearest part of a PeekMessage call, while taking a message that is already queued should be cheap.

Suppose two WM_MOUSEMOVE messages and one WM_KEYDOWN arrive together on an empty queue. The loop makes four PeekMessage calls, and at present each one calls ReceiveXEvents, so X is read four times. If the queue is tried first, the first call misses, reads X and returns the first move. The second and third calls are answered from the queue alone. The fourth misses, reads X again and returns FALSE. X is read twice, and that number does not grow with the size of the burst.

So I try TakeQueuedMessage first and return on a match. Only on a miss do I read X, handle losses and end requests, and try the queue a second time. The work in between moves unchanged into a helper, ReceiveFromOutside, in the anonymous namespace. PeekMessage then reads as three steps followed by the quit message. The remove flag is now needed in three places, so I compute it once as a local.

The order of delivery holds because PostToQueue appends and TakeQueuedMessage hands out the oldest match. A message that came from X during a skipped read would have landed behind the one being returned, so the returned message is the same either way. If QueueXEvent merges successive mouse moves inside the queue, fewer of them would be merged during a drain. That still has to be checked, although the last position would arrive all the same.

I considered a time limit, reading X at most once every millisecond or so. That would let a call return FALSE while events were waiting, and a test that sends an event and then peeks could fail at random. Reading X on every miss avoids this: PeekMessage never returns FALSE, and never hands out WM_QUIT, without having just read X. I also considered skipping only ReceiveXEvents and keeping the other checks on every call. In that case the WM_CLOSE messages from an end request could be queued ahead of input that is still unread in X, whereas today that input is queued first.

Losses and end requests are now noticed a little later, when the queue holds nothing for the query. For the unfiltered loop this hardly matters, because the quit message already waits for the queue to run empty and the WM_CLOSE messages go to the end of it. One narrow case does differ. If a queued message's handler calls PostQuitMessage with a nonzero code and a loss is noticed only afterwards, quitCode becomes 0. The same result is possible today when the loss arrives just after the handler runs, so I leave the assignment as it is.

Filters need no special treatment. If only a WM_KEYDOWN is queued and the caller asks for WM_MOUSEMOVE alone, the first lookup misses, X is read, and the second lookup finds a move if one has just arrived. Such a query scans the queue twice, as does a frame with no input, where the scan runs over an empty queue. That is a small price. A caller that keeps peeking with PM_NOREMOVE and never takes the message gets the same message each time, and X stays unread until it is taken. The render loop always passes PM_REMOVE, so it does not run into this.

The async key state follows the events read so far, so inside a message handler it can lag slightly behind what it is today. Once the drain loop ends it is as current as before, because the call that returns FALSE has read X.

A test should queue several events, drain them, and check that they arrive in order and that the next PeekMessage returns FALSE. It should also check that an event arriving while others are queued is still delivered before that FALSE. A third case should call PostQuitMessage while a message is queued and expect that message first and WM_QUIT after it. A filtered query that matches nothing in the queue should still find a fresh event of the right kind.

@@ -1,4 +1,5 @@
 // The message loop's calls: reading the queue, the quit message, and calling window procedures.
+// X is read only when the queue has nothing for the caller, not once for every message.
 #include "common/trace.h"
 #include "win32/end_request.h"
 #include "win32/message_queue.h"
@@ -13,6 +14,29 @@
 bool quitPending = false;
 int quitCode = 0;
 bool lossReported = false;
+
+// Brings in what happened outside the program since the last time: X events, the loss of the
+// display or of a window, and a request to end.
+void ReceiveFromOutside() {
+    ReceiveXEvents();
+    // A lost display, or a window another client destroyed, ends the program the way closing
+    // its window does.
+    const bool windowLost = TakeWindowLoss();
+    if ((DisplayLost() && !lossReported) || windowLost) {
+        lossReported = lossReported || DisplayLost();
+        quitPending = true;
+        quitCode = 0;
+    }
+    // Asked to end from outside: the windows are asked to close; with none, the program
+    // is asked to quit.
+    if (TakeEndRequest()) {
+        Trace(Layer::win32, "asked to end by a signal: the windows are asked to close");
+        if (!CloseEveryWindow()) {
+            quitPending = true;
+            quitCode = 0;
+        }
+    }
+}
 
 LRESULT CallWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND__* record = FindWindowRecord(window);
@@ -30,27 +54,15 @@
 BOOL WINAPI PeekMessage(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (msg == nullptr)
         return port::Refuse(port::Layer::win32, "PeekMessage: no message to fill");
-    port::ReceiveXEvents();
-    // A lost display, or a window another client destroyed, ends the program the way closing
-    // its window does.
-    const bool windowLost = port::TakeWindowLoss();
-    if ((port::DisplayLost() && !port::lossReported) || windowLost) {
-        port::lossReported = port::lossReported || port::DisplayLost();
-        port::quitPending = true;
-        port::quitCode = 0;
-    }
-    // Asked to end from outside: the windows are asked to close; with none, the program
-    // is asked to quit.
-    if (port::TakeEndRequest()) {
-        port::Trace(port::Layer::win32, "asked to end by a signal: the windows are asked to close");
-        if (!port::CloseEveryWindow()) {
-            port::quitPending = true;
-            port::quitCode = 0;
-        }
-    }
-    if (port::TakeQueuedMessage(*msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0)) {
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    // A message already queued is older than anything X still holds, so it is handed out
+    // without reading X again: a burst of input costs one read, not one per message.
+    if (port::TakeQueuedMessage(*msg, window, filterMin, filterMax, remove))
         return TRUE;
-    }
+    // Nothing queued for this query: only now is it worth looking outside.
+    port::ReceiveFromOutside();
+    if (port::TakeQueuedMessage(*msg, window, filterMin, filterMax, remove))
+        return TRUE;
     // As on Windows, the quit message comes only once the queue is otherwise empty, and only
     // to a query that is not limited to one window.
     const bool threadQuery = window == nullptr || window == reinterpret_cast<HWND>(intptr_t(-1));
@@ -59,7 +71,7 @@
         msg->message = WM_QUIT;
         msg->wParam = WPARAM(intptr_t(port::quitCode));
         msg->time = timeGetTime();
-        if (removeMsg & PM_REMOVE)
+        if (remove)
             port::quitPending = false;
         return TRUE;
     }
